The stroke-movie tests work on one real stroke, the horizontal bar `kBar`, so a mix-up between strokes could go unnoticed. Please cover a movie of two separate strokes. The strokes must stay in the order given, with the right segments and gaps. They must survive a write/parse round trip, and a repeated stroke number must be rejected. Painting must colour just the addressed stroke and never spill into its neighbour. The existing check for paint outside the outline also sits too far from the bar to catch a missing clip, so please add a closer one. The production code stays as it is.

The opening comment says that the tests run on the bar stroke `kBar`, and that is the limitation. A movie is a list of strokes in writing order, and a clip address is formatted as "%02d%d" from a stroke number and a segment number. With a single real stroke, the stroke part of an address is hardly exercised. A painter that ignored it, or one that clipped every stroke to the same outline, could still look correct on the bar alone.

The outline check has a similar weakness. It samples the pixel at x 500, y 300, while the bar spans y 450 to 550 around a centre line at y 500. The pen diameter is `kMovieBrush`, which is 200, so the pen reaches 100 units from the centre line, up to about y 400. The sampled pixel is 200 units away, so it stays white even if `PaintMovie` does not clip at all. That check only notices paint that is wildly misplaced.

I want a second stroke whose geometry can be worked out by hand. `kPost` is an upright bar from x 450 to 550 and y 600 to 1000, with its centre line at x 500. Its length is 400, so each of the ten segments is 40 long. Segment 3 starts at y 720 and its gap lies at y 760. The outlines of `kBar` and `kPost` are 50 units apart, so every sampled pixel belongs to exactly one outline or to neither. I prefer this to reusing the bar with an offset, because a vertical centre line also makes y the coordinate that varies along the stroke.

The first new test builds both strokes and compares the outlines with their sources, which pins the order. It then checks the start of every segment of the post and every gap. The same movie goes through `WriteStrokeMovie` and `ParseStrokeMovie` and has to come back equal. Finally, the text "stroke 1" becomes "stroke 0", so two strokes carry the same number, and the parser has to refuse it. I assert that "stroke 1" is found before replacing it, so that a change of the text form gives a clear failure instead of an exception from `replace`.

The painter test colours segments 0 to 4 of stroke 1 green, using the addresses "010" to "014". All the other segments and gaps of both strokes are explicitly transparent. I set them rather than rely on the colour of an untouched segment, because the header does not promise one. The shadow is blue, so an uncoloured part of a stroke is easy to tell from a green part or from the white background.

The sample points are chosen around the reach of the pen. The pixel at y 650 on the post lies in segment 1 and has to be green. The coloured half ends at y 800, so a round pen reaches at most y 900, and y 950 safely shows the blue shadow. The points at x 200 and x 850 on the bar must be blue too, which fails if the address is applied to stroke 0.

Two further points test the clip. The pixel at x 500, y 540 is inside the bar but only 60 units from the start of the post, so green paint that escaped the post's outline could land there. It has to be blue. The pixel at y 575 lies between the two outlines and has to be white. In the existing painter test I keep the y 300 check and add one at x 200, y 420. That point is 80 units from the centre line of a red segment, so an unclipped pen would turn it red, whereas the outline keeps it white.

No production code has to change, since these expectations follow from the documented meaning of outlines, segments and addresses. `PaintMovie` probably clips each stroke to its own outline already, and running the tests has to confirm that. The opening comment needs to name both strokes, because it would otherwise describe only the bar.

@@ -1,7 +1,7 @@
 /*
- * Tests the stroke-movie code on the bar stroke kBar: splitting centre lines, flipping and
+ * Tests the stroke-movie code on the strokes kBar and kPost: splitting centre lines, flipping and
  * rejecting path data, a write/parse round trip, rejection of damaged text, and that PaintMovie
- * colours only the addressed segments.
+ * colours only the addressed segments of the addressed stroke.
  */
 #include "StrokeMovie.h"
 
@@ -17,6 +17,9 @@
 
 // A horizontal bar from x 100 to 900, its centre line at y 500.
 const SourceStroke kBar{"M 100 450 L 900 450 L 900 550 L 100 550 Z", {{100, 500}, {500, 500}, {900, 500}}};
+// An upright post below the bar from y 600 to 1000, its centre line at x 500. It does not touch
+// the bar.
+const SourceStroke kPost{"M 450 600 L 550 600 L 550 1000 L 450 1000 Z", {{500, 600}, {500, 1000}}};
 
 // The line is 100 long, so each of the 10 pieces covers 10 units: piece s runs from 10s to 10s +
 // 10.
@@ -55,6 +58,29 @@
     const auto blank = ParseStrokeMovie(WriteStrokeMovie(StrokeMovie{}));
     ASSERT_TRUE(blank);
     EXPECT_TRUE(blank->strokes.empty());
+}
+
+// The post is 400 long, so its segment s runs from y 600 + 40s to 640 + 40s.
+TEST(StrokeMovie, KeepsTwoStrokesApartAndInOrder) {
+    const StrokeMovie movie = BuildStrokeMovie({kBar, kPost});
+    ASSERT_EQ(movie.strokes.size(), 2u);
+    EXPECT_EQ(movie.strokes[0].outline, kBar.outline);
+    EXPECT_EQ(movie.strokes[1].outline, kPost.outline);
+    ASSERT_EQ(movie.strokes[1].segments.size(), size_t(kSegments));
+    ASSERT_EQ(movie.strokes[1].gaps.size(), size_t(kSegments));
+    for (int s = 0; s < kSegments; ++s) {
+        EXPECT_EQ(movie.strokes[1].segments[s].front(), (MoviePoint{500, 600 + 40 * s}));
+        EXPECT_EQ(movie.strokes[1].gaps[s], (MoviePoint{500, 640 + 40 * s}));
+    }
+    std::string text = WriteStrokeMovie(movie);
+    const auto back = ParseStrokeMovie(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, movie);
+    // Two strokes numbered 0 are out of order.
+    const size_t at = text.find("stroke 1");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 8, "stroke 0");
+    EXPECT_FALSE(ParseStrokeMovie(text));
 }
 
 TEST(StrokeMovie, RejectsDamagedMovies) {
@@ -109,6 +135,35 @@
     EXPECT_EQ(image.pixelColor(850, 500), QColor(0, 0, 255));
     // y 300 is above the bar, which spans y 450 to 550.
     EXPECT_EQ(image.pixelColor(500, 300), QColor(Qt::white)) << "nothing outside the outline";
+    // y 420 is above the bar too, but within reach of the pen, which is 200 wide.
+    EXPECT_EQ(image.pixelColor(200, 420), QColor(Qt::white)) << "the outline clips the pen";
+}
+
+// Colours the upper half of the post (stroke 1, y 600 to 800) and leaves the bar uncoloured.
+TEST(MoviePainter, ColoursOnlyTheAddressedStroke) {
+    const StrokeMovie movie = BuildStrokeMovie({kBar, kPost});
+    MovieState state;
+    state.ColorStrokeSegment("1001", QColor(204, 204, 204, 0));
+    state.ColorStrokeSegment("1003", QColor(0, 0, 255));
+    const QColor green(0, 255, 0), clear(0, 0, 0, 0);
+    for (int s = 0; s < kSegments; ++s) {
+        const std::string bar = "00" + std::to_string(s), post = "01" + std::to_string(s);
+        state.ColorStrokeSegment(bar, clear);
+        state.ColorGapSegment(bar, clear);
+        state.ColorStrokeSegment(post, s < 5 ? green : clear);
+        state.ColorGapSegment(post, s < 5 ? green : clear);
+    }
+    QImage image(1024, 1024, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintMovie(p, movie, state, QRectF(0, 0, 1024, 1024));
+    p.end();
+    EXPECT_EQ(image.pixelColor(500, 650), green);
+    EXPECT_EQ(image.pixelColor(500, 950), QColor(0, 0, 255));
+    for (int x : {200, 850}) EXPECT_EQ(image.pixelColor(x, 500), QColor(0, 0, 255)) << x;
+    // Both points are within 100 of the post's upper end, so an unclipped pen could reach them.
+    EXPECT_EQ(image.pixelColor(500, 540), QColor(0, 0, 255)) << "the post does not spill into the bar";
+    EXPECT_EQ(image.pixelColor(500, 575), QColor(Qt::white)) << "nothing between the strokes";
 }
 
 }  // namespace
